Decoded JPEGs lose the print resolution recorded in their JFIF header, so the image reports Qt's default dots per metre instead of its own. When the header gives a density per inch or per centimetre, the image should carry it, so that its physical size comes out right.

DecodificarJpeg hands resultado straight from leerFilas to imagen, and nothing on that path sets its resolution. A QImage that is never told its resolution keeps Qt's default, which comes from the screen. The pixels are right, but dotsPerMeterX and dotsPerMeterY describe the machine that decodes the picture and not the picture itself. libjpeg has already parsed the JFIF header by then, and it leaves the values in density_unit, X_density and Y_density of d.info, so they only have to be copied across.

QImage stores dots per metre, while JFIF counts per inch (unit 1) or per centimetre (unit 2), so I want a small conversion, puntosPorMetro, next to the other helpers. Unit 0 gives only the pixel aspect ratio. It is not a resolution, so the conversion returns 0 for it, as it does for any unknown unit. I considered setting the values after leerFilas succeeds, but that function probably releases the decompressor on every path. Reading d.info before the call avoids relying on fields of a destroyed structure. If leerFilas then fails, resultado is discarded anyway.

I set both axes or neither. A header with a valid unit and a zero in one direction would otherwise leave one axis from the file and the other from the screen, which is worse than the plain default. For a picture marked 72 dots per inch on a 96 dpi screen, the image reports about 3780 dots per metre today; with the change it reports 2835 on any screen. A picture marked 118 per centimetre gives 11800. One with unit 0 and densities 1 and 1 keeps the default, as now.

The signature stays the same, and so do the pixels and the success or failure of a decode. The About window decodes its picture through this function, and it probably draws by pixels, so I expect no visible difference there, though that is worth checking. A test should pin down both units, different densities on the two axes, and a unit 0 header that leaves the default alone.

@@ -93,6 +93,19 @@
     return d->avisos == 0;
 }
 
+// A JFIF density as dots per metre, the unit of QImage. 0 when there is none:
+// unit 0 gives only the shape of the pixels, not their size.
+int puntosPorMetro(int unidad, int densidad) {
+    switch (unidad) {
+    case 1: // dots per inch
+        return qRound(densidad / 0.0254);
+    case 2: // dots per centimetre
+        return densidad * 100;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool DecodificarJpeg(const QByteArray& datos, QImage& imagen) {
@@ -112,6 +125,13 @@
         jpeg_destroy_decompress(&d.info);
         return false;
     }
+    // Before leerFilas, which releases d.info. Both axes or neither.
+    const int metroX = puntosPorMetro(d.info.density_unit, d.info.X_density);
+    const int metroY = puntosPorMetro(d.info.density_unit, d.info.Y_density);
+    if (metroX > 0 && metroY > 0) {
+        resultado.setDotsPerMeterX(metroX);
+        resultado.setDotsPerMeterY(metroY);
+    }
     if (!leerFilas(&d, resultado.bits(), static_cast<std::size_t>(resultado.bytesPerLine())))
         return false;
     imagen = std::move(resultado);
